`checkWindowsSetupUpdate` decides and acts in one long coroutine. The rules for which answers count, when a required version is usable and when an update is due are interleaved with awaiting the network, changing the offer and opening the dialog. The flag that allows one install dialog at a time is also handled there, although `showWindowsInstallDialog` asks the question. Please make the decisions readable on their own, and let the dialog step look after its own flag. Offers, log texts, the order of the decisions and the one-dialog rule must stay exactly as they are.

The Windows check is a coroutine that does two kinds of work at once. It waits for things and changes state, and between those steps it works out what the server's answer means. Today each rule sits inline with its own log line and its own `co_return`, so I can only tell what a given manifest leads to by following the whole coroutine and noting at each exit whether `setOffer` has been called yet.

The exits look alike but mean different things. A status of 0, a status other than 200, a `min_version` without a usable build and a missing `setup_sha256` all leave the earlier offer as it was. An installed build that is high enough withdraws the offer. Those outcomes are written with the same `co_return`, and the difference shows only in whether `setOffer(std::nullopt)` stands before it. That is the main thing I want to make explicit.

The judging needs very little. For the answer it needs the `Http::Response`, and for the manifest it needs the `UpdateManifest` and the installed version. None of it awaits anything or touches the offer. It can therefore be two plain functions in an anonymous namespace: `hasManifestBody` for the answer, and `judgeManifest` for the manifest, which returns a `Verdict` with the values `Unusable`, `UpToDate` and `UpdateDue`. The coroutine then asks for a verdict and acts on it.

I choose free functions over private members because the decisions do not depend on the service itself, and a signature that takes the manifest and a `const AppVersion &` says so. It also leaves the class declaration alone. I considered having `judgeManifest` return the finished `WindowsUpdateOffer`, but up to date and unusable would then both be a missing offer, which is exactly the distinction that needs a name. A three-valued enum keeps it, and the coroutine still builds the offer from the manifest and the label as it does now.

The order inside `judgeManifest` matters and has to follow the present order. The usable-build test comes first, then the build comparison, then the digest test. If the digest were tested before the comparison, an installation that is already up to date would be judged unusable whenever the manifest has no digest. Its old offer would then stay published instead of being withdrawn, and the log would carry a warning instead of the up-to-date line.

Take an installed version 1.0.210+216 and a manifest that requires 1.0.211+217 with a digest. Under the present lines `required->build` is 217, so the test `required->build < 1` is false. The comparison 216 >= 217 is false as well, the digest is not empty, and the coroutine goes on to publish the offer. Under the new lines the same three tests run in the same order, the verdict is `UpdateDue`, neither early branch is taken, and the same offer is published. With an installed build of 217 the comparison is true, the verdict is `UpToDate`, and the offer is withdrawn with the same log text as before.

Now take a required version of 1.0.211 without a plus sign. `AppVersion::parse` gives build 0 for it, so today the check logs the bad `min_version` line and ends without touching the offer. With the new lines `judgeManifest` writes the same line and returns `Unusable`, and the coroutine ends before either call of `setOffer`. A 302 from the server behaves alike: `hasManifestBody` logs the code 302 and returns false, and the check ends there.

I keep the log lines for unusable answers inside the judging functions, because only they know the reason. Returning a reason for the coroutine to print would need one more type for the sake of four messages. The lines for up to date and for an available update stay in the coroutine, after the offer has been changed, so the order of state change and log line does not move. The judging functions therefore write to the log but leave the service's state alone, and the opening comment should say that.

The second half of the problem is `m_installDialogOpen`. The check tests it, sets it and builds the scope guard that clears it, and only then calls `showWindowsInstallDialog`, which asks the question. The comment in that second function even has to refer to the check's guard to explain why the installation is launched rather than awaited. The function also dereferences `prompts` on the strength of a test made by its caller. All of this belongs to the dialog step, so the test, the flag and the guard should live there.

Moving the flag is safe only if its timing holds. `Guarded` starts at once and runs to its first suspension before the call returns, so the flag is still set before the dialog can suspend, and another check running meanwhile still sees it. When there are no prompts or a dialog is already open, `showWindowsInstallDialog` completes immediately and the awaiting check goes straight on to its own end, with no extra trip through the event loop.

The clearing side also keeps its order. The guard becomes a local of the dialog coroutine, so it is destroyed when that body ends, which is after `launch` has returned. `launch` runs the install flow until its first suspension, so the flag is still true during that stretch, as it is today. If `askToInstall` ends with an exception or because the prompts are gone, the frame unwinds and the guard clears the flag. If the service itself is gone, the guard's `QPointer` is null and there is nothing to reset.

Publishing the offer has to stay ahead of all this. `setOffer(offer)` remains in the check, before the dialog step is awaited, so the banner gets the offer even when `prompts` is null or another dialog is open. This is the reason I do not move the publishing into the dialog step, although that would shorten the check further. Publishing belongs to the result of a check, and asking the user is something that may or may not follow it.

Callers should notice nothing. The application controller awaits `checkWindowsSetupUpdate(prompts)` and the shell awaits `installPendingWindowsUpdate(prompts)`, and neither signature changes. `isInstallDialogOpen()` probably serves tests and perhaps the interface, and it reports the same values at the same moments. `showWindowsInstallDialog` is private and keeps its parameters, so the declaration still fits.

Tests should pin the behaviour through the public check, since the new functions are local to the source file. The most useful cases are those where the order of the rules shows. An up-to-date installation with a manifest that lacks the digest must still lose an earlier offer, while a required version without a build must leave that offer standing. For the dialog, a second check during an open question must ask nothing, `isInstallDialogOpen()` must be false after any answer, and a check without prompts must still publish its offer.

@@ -4,6 +4,9 @@
  * then asks the user; agreeing launches the install flow, which the banner's button can also enter
  * directly with the stored offer. A failed installation leads back into a new check. A check that
  * ends early leaves the earlier offer as it was; an installation found up to date withdraws it.
+ *
+ * What the server's answer and its manifest mean is judged by the free functions ahead of the
+ * members. They write to the log but leave the service as it is; the members act on the result.
  */
 #include "update_service.h"
 
@@ -20,6 +23,64 @@
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a manifest means for this installation.
+enum class Verdict {
+    // Nothing can be decided or offered from it: the earlier offer stays as it was.
+    Unusable,
+    // The installed build is the required one or a later one: an earlier offer is withdrawn.
+    UpToDate,
+    // The installed build is too old, and the manifest has all that an offer needs.
+    UpdateDue,
+};
+
+// Whether the server answered with a body to read as the manifest; the log says why not.
+bool hasManifestBody(const Http::Response &response)
+{
+    // Status 0 stands for no HTTP answer at all, so the error text is logged in place of a code.
+    if (response.status == 0) {
+        qCInfo(lcUpdate).noquote()
+            << u"[UpdateService] Windows check skipped: "_s + response.errorText;
+        return false;
+    }
+    // Redirects end here too, because they are not followed: a 302 is logged as its code.
+    if (response.status != 200) {
+        qCInfo(lcUpdate).noquote()
+            << u"[UpdateService] Windows check HTTP "_s + QString::number(response.status);
+        return false;
+    }
+    return true;
+}
+
+// Compares the manifest with the installed version; the log says why a manifest is unusable.
+// The digest is looked at last, so that an installation that is up to date is found so without it.
+Verdict judgeManifest(const UpdateManifest &manifest, const AppVersion &version)
+{
+    const std::optional<ParsedVersion> required = AppVersion::parse(manifest.requiredVersion);
+    // A required version without a usable build cannot be compared: "1.0.211+217" gives 217 and
+    // passes, "1.0.211" gives 0 and stops the check.
+    if (!required || required->build < 1) {
+        qCInfo(lcUpdate).noquote()
+            << u"[UpdateService] Windows bad min_version=\"%1\""_s.arg(manifest.requiredVersion);
+        return Verdict::Unusable;
+    }
+    // Builds alone decide, names are not compared: with 217 required, an installed 217 is up to
+    // date and 216 goes on to the offer.
+    if (version.buildNumber() >= required->build)
+        return Verdict::UpToDate;
+    if (manifest.installerSha256.isEmpty()) {
+        qCWarning(lcUpdate).noquote()
+            << u"[UpdateService] Windows manifest without a valid setup_sha256: no update is "
+               "offered for "_s
+                + manifest.requiredVersion;
+        return Verdict::Unusable;
+    }
+    return Verdict::UpdateDue;
+}
+
+} // namespace
 
 UpdateService::UpdateService(Setup setup, AppVersion &version, QNetworkAccessManager &network,
                              Clock &clock, WindowsSetupUpdater &updater, QObject *parent)
@@ -68,47 +129,23 @@
     const QByteArray verb = QByteArrayLiteral("GET");
     const QByteArray noBody;
     const Http::Response response = co_await Http::send(m_network, request, verb, noBody, limit);
-    // Status 0 stands for no HTTP answer at all, so the error text is logged in place of a code.
-    if (response.status == 0) {
-        qCInfo(lcUpdate).noquote()
-            << u"[UpdateService] Windows check skipped: "_s + response.errorText;
-        co_return;
-    }
-    // Redirects end here too, because they are not followed: a 302 is logged as its code.
-    if (response.status != 200) {
-        qCInfo(lcUpdate).noquote()
-            << u"[UpdateService] Windows check HTTP "_s + QString::number(response.status);
-        co_return;
-    }
+    if (!hasManifestBody(response))
+        co_return;
 
     const std::optional<UpdateManifest> manifest
         = UpdateManifest::fromBody(response.body, m_setup.updateServer);
     if (!manifest)
         co_return;
-    const std::optional<ParsedVersion> required = AppVersion::parse(manifest->requiredVersion);
-    // A required version without a usable build cannot be compared: "1.0.211+217" gives 217 and
-    // passes, "1.0.211" gives 0 and stops the check.
-    if (!required || required->build < 1) {
-        qCInfo(lcUpdate).noquote()
-            << u"[UpdateService] Windows bad min_version=\"%1\""_s.arg(manifest->requiredVersion);
-        co_return;
-    }
-    // Builds alone decide, names are not compared: with 217 required, an installed 217 is up to
-    // date and 216 goes on to the offer.
-    if (m_version.buildNumber() >= required->build) {
+    const Verdict verdict = judgeManifest(*manifest, m_version);
+    if (verdict == Verdict::Unusable)
+        co_return;
+    if (verdict == Verdict::UpToDate) {
         setOffer(std::nullopt);
         qCInfo(lcUpdate).noquote() << u"[UpdateService] Windows up to date (%1 >= %2)"_s.arg(
             m_version.label(), manifest->requiredVersion);
         co_return;
     }
-    if (manifest->installerSha256.isEmpty()) {
-        qCWarning(lcUpdate).noquote()
-            << u"[UpdateService] Windows manifest without a valid setup_sha256: no update is "
-               "offered for "_s
-                + manifest->requiredVersion;
-        co_return;
-    }
-
+    // Only Verdict::UpdateDue comes this far.
     const WindowsUpdateOffer offer{m_version.label(), manifest->requiredVersion,
                                    manifest->installerUrl, manifest->installerSha256};
     // Published before the dialog is considered, so the banner has the offer even when no window
@@ -116,10 +153,17 @@
     setOffer(offer);
     qCInfo(lcUpdate).noquote() << u"[UpdateService] Windows update available %1 → %2"_s.arg(
         offer.installedLabel, offer.requiredVersion);
+    co_await showWindowsInstallDialog(prompts, offer);
+}
+
+Guarded<> UpdateService::showWindowsInstallDialog(QPointer<UpdatePrompts> prompts,
+                                                  WindowsUpdateOffer offer)
+{
+    // Without a window nobody can be asked, and one dialog at a time is enough.
     if (!prompts || m_installDialogOpen)
         co_return;
-    // Set before the first suspension of the dialog, so that another check running meanwhile does
-    // not open a second one.
+    // Set before the first suspension, so that another check running meanwhile does not open a
+    // second dialog.
     m_installDialogOpen = true;
     // However the dialog ends (an answer, an exception, the prompts gone), a later offer may show
     // again; a service that is gone has nothing to reset.
@@ -127,14 +171,8 @@
         if (service)
             service->m_installDialogOpen = false;
     });
-    co_await showWindowsInstallDialog(prompts, offer);
-}
-
-Guarded<> UpdateService::showWindowsInstallDialog(QPointer<UpdatePrompts> prompts,
-                                                  WindowsUpdateOffer offer)
-{
     const bool install = co_await prompts->askToInstall(offer);
-    // Launched, not awaited: the check can finish and its guard can clear the open flag without
+    // Launched, not awaited: the guard can clear the open flag and the check can finish without
     // waiting for the whole download.
     if (install)
         launch(startWindowsInstallFlow(prompts, offer));
